The second-cursor tests check less than their comments promise. The text that compares rows covers only Seq and Nome, so an insert, delete or cancel that mishandles Valor on either side would pass. A pending edit is tried only one way for each outcome: posted from the clone, cancelled from the original. The test of separate reactions counts only the original's. We want rows compared with Valor included, both outcomes of a pending edit tried from either side, and both sides' reactions counted, so that a one-sided or partial failure shows up.

The tests around SegundoCursor rest on the small helper linhas, which turns a data set into one line of text so that original and clone can be compared with an expected string. Today it joins column 0 and column 1 of each row and stops there. The data sets it describes come from preenche, which fills three rows with Seq, Nome and Valor. Any comparison made through linhas is therefore blind to Valor.

That matters most in MudancaDeUmLadoApareceNoOutro, whose table of cases promises that a change is seen by the other side whichever operation made it. Suppose the "registro rapido" case reached the clone with Seq and Nome but lost its third value. Under the present helper both sides still read "1A 2B 3C 5E" and the test passes. If the helper writes the value after an equals sign, the expected text ends in "5E=50", and a row without its value reads "5E=" and fails.

The case data has to change along with the helper. The two insertions set only Seq and Nome, so Valor stays at whatever an untouched field holds, and the expected text would rest on that detail. I prefer to give each inserted row an explicit number: 40 for the appended row and 90 for the one inserted in the middle. For the quick append I replace 0.0 with 50.0, because zero is also what asFloat gives for a null, so it is a poor value for detecting a loss.

The edit case now changes Nome and Valor together, with 25.5 so that a fractional part has to survive as well. I also want a case that touches Valor alone. With the present helper such a case would be pointless: posting 33.0 on the third row gives "1A 2B 3C" both before and after. With the value included, the starting text is "1A=10 2B=20 3C=30" and the result is "1A=10 2B=20 3C=33", so a clone that missed the change is caught. The cancelled edit also types a value, so that cancelling is shown to discard both fields.

I considered leaving linhas alone and adding separate checks of Valor after each case. That would need an expected number and a row for every operation, and deletions and emptying have no single row to look at. Extending the text keeps one expectation per case and covers every row at once. All the numbers used print without trailing zeros, since a QVariant holding a double converts to the shortest text, so 10.0 becomes "10". The assertion on the clone's starting rows changes to the longer text too, so the initial copy is checked with its values.

The second weakness is in EdicaoPendenteNaoPerdeNenhumaMudanca. Its first block leaves the clone in edit while the original posts a change, then posts the clone. Its second block leaves the original in insert while the clone deletes a row, then cancels the original. Each outcome is thus tried with one side only: nothing there posts a pending edit of the original or cancels a pending insert of the clone. SegundoCursor keeps a separate m_atrasado flag per side, so a mistake in handling one of them could affect a single direction and stay hidden.

I turn each block into a loop over the side that is editing, with the references editando and outro chosen from lado. The case table already runs its operations through either side this way, so the idiom is familiar in these tests. Duplicating the blocks with the names swapped would also work, but then two copies of the same sequence would have to be kept in step. A SCOPED_TRACE in each loop names the side that is editing, so a failure says which direction broke.

In the posted case, the side that is editing changes the first row's name to P, and the other side changes the third row to Q with the value 33. Today the expectation is "1P 2B 3Q", reached only with the clone pending. The new expectation is "1P=10 2B=20 3Q=33" on both data sets for both values of lado. The checks that the edit survives, and that its typed name is still P after the other side posts, now apply to whichever side holds the edit. In the cancelled case the pending row with Seq 4 disappears, the deletion made by the other side wins, and both read "1A=10 3C=30".

The third gap is in PosicaoEReacoesProprias. Its comment says that a change through one cursor runs the reactions of that one only, yet only reacoesOriginal is counted. A clone whose reactions never ran, or ran again when the original's change was copied in, would pass. I register a second counter on the clone, after the link is made, because the clone takes its fields from the original at that moment and a reaction needs its field to exist.

The expected counts follow from the steps in the test. After the clone sets Valor to 99.0 and posts, the original's counter is 0 and the clone's must be 1. After the original sets 7.0 and posts, the original's counter is 1 and the clone's must still be 1. The first pair proves that the clone's own reaction works, and the second proves that a row arriving from the original does not trigger it. I leave the existing position checks in place, because they already cover both sides.

I stay away from a few neighbouring questions. Where the other cursor lands after a row is inserted or removed above it is not something these checks settle, so I do not assert it. The same goes for a pending insert that is posted after the other side has deleted a row, because the final order there depends on how SegundoCursor merges the two, and that still has to be checked. What I do expect follows from the documented contract: a record posted, deleted or emptied in either data set is seen in the other, while each keeps its own reactions.

@@ -32,11 +32,12 @@
     ds.first();
 }
 
+// The rows with their three fields: "1A=10 2B=20 3C=30".
 QString linhas(const DataSet& ds)
 {
     QStringList r;
     for (int i = 0; i < ds.recordCount(); ++i)
-        r << ds.valueAt(i, 0).toString() + ds.valueAt(i, 1).toString();
+        r << ds.valueAt(i, 0).toString() + ds.valueAt(i, 1).toString() + QLatin1Char('=') + ds.valueAt(i, 2).toString();
     return r.join(QLatin1Char(' '));
 }
 
@@ -52,16 +53,19 @@
         const char* esperado;
     };
     const std::vector<Caso> casos = {
-        {"edita e grava", [](DataSet& d) { d.moveTo(1); d.edit(); d.setValue(QStringLiteral("Nome"), QStringLiteral("X")); d.post(); },
-         "1A 2X 3C"},
-        {"inclui no fim", [](DataSet& d) { d.append(); d.setValue(QStringLiteral("Seq"), 4); d.setValue(QStringLiteral("Nome"), QStringLiteral("D")); d.post(); },
-         "1A 2B 3C 4D"},
-        {"insere no meio", [](DataSet& d) { d.moveTo(1); d.insert(); d.setValue(QStringLiteral("Seq"), 9); d.setValue(QStringLiteral("Nome"), QStringLiteral("N")); d.post(); },
-         "1A 9N 2B 3C"},
-        {"exclui", [](DataSet& d) { d.moveTo(0); d.deleteRecord(); }, "2B 3C"},
+        {"edita e grava", [](DataSet& d) { d.moveTo(1); d.edit(); d.setValue(QStringLiteral("Nome"), QStringLiteral("X")); d.setValue(QStringLiteral("Valor"), 25.5); d.post(); },
+         "1A=10 2X=25.5 3C=30"},
+        {"edita so o valor", [](DataSet& d) { d.moveTo(2); d.edit(); d.setValue(QStringLiteral("Valor"), 33.0); d.post(); },
+         "1A=10 2B=20 3C=33"},
+        {"inclui no fim", [](DataSet& d) { d.append(); d.setValue(QStringLiteral("Seq"), 4); d.setValue(QStringLiteral("Nome"), QStringLiteral("D")); d.setValue(QStringLiteral("Valor"), 40.0); d.post(); },
+         "1A=10 2B=20 3C=30 4D=40"},
+        {"insere no meio", [](DataSet& d) { d.moveTo(1); d.insert(); d.setValue(QStringLiteral("Seq"), 9); d.setValue(QStringLiteral("Nome"), QStringLiteral("N")); d.setValue(QStringLiteral("Valor"), 90.0); d.post(); },
+         "1A=10 9N=90 2B=20 3C=30"},
+        {"exclui", [](DataSet& d) { d.moveTo(0); d.deleteRecord(); }, "2B=20 3C=30"},
         {"esvazia", [](DataSet& d) { d.emptyDataSet(); }, ""},
-        {"registro rapido", [](DataSet& d) { d.appendRecord({5, QStringLiteral("E"), 0.0}); }, "1A 2B 3C 5E"},
-        {"desiste da edicao", [](DataSet& d) { d.edit(); d.setValue(QStringLiteral("Nome"), QStringLiteral("Z")); d.cancel(); }, "1A 2B 3C"},
+        {"registro rapido", [](DataSet& d) { d.appendRecord({5, QStringLiteral("E"), 50.0}); }, "1A=10 2B=20 3C=30 5E=50"},
+        {"desiste da edicao", [](DataSet& d) { d.edit(); d.setValue(QStringLiteral("Nome"), QStringLiteral("Z")); d.setValue(QStringLiteral("Valor"), 1.0); d.cancel(); },
+         "1A=10 2B=20 3C=30"},
     };
     for (const Caso& c : casos)
         for (int lado = 0; lado < 2; ++lado) {
@@ -69,7 +73,7 @@
             DataSet original, clone;
             preenche(original);
             SegundoCursor sc(original, clone);
-            ASSERT_EQ(linhas(clone), QStringLiteral("1A 2B 3C"));
+            ASSERT_EQ(linhas(clone), QStringLiteral("1A=10 2B=20 3C=30"));
             c.muda(lado ? clone : original);
             EXPECT_EQ(linhas(original), QString::fromLatin1(c.esperado));
             EXPECT_EQ(linhas(clone), QString::fromLatin1(c.esperado));
@@ -85,6 +89,8 @@
     SegundoCursor sc(original, clone);
     int reacoesOriginal = 0;
     original.setOnChange(QStringLiteral("Valor"), [&](DataSet&, const QString&) { ++reacoesOriginal; });
+    int reacoesClone = 0;
+    clone.setOnChange(QStringLiteral("Valor"), [&](DataSet&, const QString&) { ++reacoesClone; });
 
     original.moveTo(2);
     EXPECT_EQ(clone.currentIndex(), 0);
@@ -95,6 +101,7 @@
     EXPECT_EQ(original.currentIndex(), 2);   // stays where its user left it
     EXPECT_EQ(clone.currentIndex(), 1);
     EXPECT_EQ(reacoesOriginal, 0);
+    EXPECT_EQ(reacoesClone, 1);
     EXPECT_DOUBLE_EQ(original.valueAt(1, 2).toDouble(), 99.0);
 
     // A change through the original reaches the clone on its own row too.
@@ -102,6 +109,7 @@
     original.setValue(QStringLiteral("Valor"), 7.0);
     original.post();
     EXPECT_EQ(reacoesOriginal, 1);
+    EXPECT_EQ(reacoesClone, 1);   // the row that arrives runs no reaction
     EXPECT_EQ(clone.currentIndex(), 1);
     EXPECT_DOUBLE_EQ(clone.valueAt(2, 2).toDouble(), 7.0);
     EXPECT_DOUBLE_EQ(clone.asFloat(QStringLiteral("Valor")), 99.0);
@@ -111,35 +119,42 @@
 // it is posted both changes are kept, when it is cancelled the other's rows win.
 TEST(SegundoCursor, EdicaoPendenteNaoPerdeNenhumaMudanca)
 {
-    {
+    for (int lado = 0; lado < 2; ++lado) {
+        SCOPED_TRACE(lado ? "grava a edicao do clone" : "grava a edicao do original");
         DataSet original, clone;
         preenche(original);
         SegundoCursor sc(original, clone);
-        clone.moveTo(0);
-        clone.edit();
-        clone.setValue(QStringLiteral("Nome"), QStringLiteral("P"));
-        original.moveTo(2);
-        original.edit();
-        original.setValue(QStringLiteral("Nome"), QStringLiteral("Q"));
-        original.post();
-        EXPECT_TRUE(clone.isEditing());   // the pending edit survives
-        EXPECT_EQ(clone.asString(QStringLiteral("Nome")), QStringLiteral("P"));
-        clone.post();
-        EXPECT_EQ(linhas(original), QStringLiteral("1P 2B 3Q"));
-        EXPECT_EQ(linhas(clone), QStringLiteral("1P 2B 3Q"));
+        DataSet& editando = lado ? clone : original;
+        DataSet& outro = lado ? original : clone;
+        editando.moveTo(0);
+        editando.edit();
+        editando.setValue(QStringLiteral("Nome"), QStringLiteral("P"));
+        outro.moveTo(2);
+        outro.edit();
+        outro.setValue(QStringLiteral("Nome"), QStringLiteral("Q"));
+        outro.setValue(QStringLiteral("Valor"), 33.0);
+        outro.post();
+        EXPECT_TRUE(editando.isEditing());   // the pending edit survives
+        EXPECT_EQ(editando.asString(QStringLiteral("Nome")), QStringLiteral("P"));
+        editando.post();
+        EXPECT_EQ(linhas(original), QStringLiteral("1P=10 2B=20 3Q=33"));
+        EXPECT_EQ(linhas(clone), QStringLiteral("1P=10 2B=20 3Q=33"));
     }
-    {
+    for (int lado = 0; lado < 2; ++lado) {
+        SCOPED_TRACE(lado ? "desiste da inclusao do clone" : "desiste da inclusao do original");
         DataSet original, clone;
         preenche(original);
         SegundoCursor sc(original, clone);
-        original.append();
-        original.setValue(QStringLiteral("Seq"), 4);
-        clone.moveTo(1);
-        clone.deleteRecord();
-        EXPECT_TRUE(original.isEditing());
-        original.cancel();
-        EXPECT_EQ(linhas(original), QStringLiteral("1A 3C"));
-        EXPECT_EQ(linhas(clone), QStringLiteral("1A 3C"));
+        DataSet& editando = lado ? clone : original;
+        DataSet& outro = lado ? original : clone;
+        editando.append();
+        editando.setValue(QStringLiteral("Seq"), 4);
+        outro.moveTo(1);
+        outro.deleteRecord();
+        EXPECT_TRUE(editando.isEditing());
+        editando.cancel();
+        EXPECT_EQ(linhas(original), QStringLiteral("1A=10 3C=30"));
+        EXPECT_EQ(linhas(clone), QStringLiteral("1A=10 3C=30"));
     }
 }
 
